A printing service entry cannot be read back from the JSON it writes itself. toMap and toJson use the record's own field names, while fromMap and fromJson know just the directory's names, so a round trip silently keeps the deployment and loses the other fields, and a domain service comes back looking like an agent. Make both readers accept the written form too, restoring each field, including display names that differ. Entries with the directory's names must read as they do today, and the written keys and their order must stay. In the written form, a value of the wrong type should fail the read, as it does for directory entries.

The record has two JSON vocabularies. fromMap reads DomainName, DisplayName, AgentID, AgentName, deployment and SystemIP, while toMap writes oldDomainName, oldDisplayName, newAgentId and so on. The comment above toMap says this openly: only "deployment" is the same in both. Since fromJson simply hands the parsed object to fromMap, it inherits the limit, and the text that toJson produces is text that fromJson cannot really read.

What makes this worth fixing is that the loss is silent. json::string gives its default for an absent key, so a written entry is not rejected; it just comes back with empty fields. An empty oldDomainName also carries meaning, because isAgent() tests exactly that, so a domain service turns into an agent with no name on the way through.

Take a service with the domain name "print01.lab.local", the display name "Cassette Printer" and the deployment "lab". toJson writes these under oldDomainName, oldDisplayName, newDisplayName and deployment. Under the present lines, fromJson on that text finds no DomainName and no DisplayName, so just deployment survives as "lab", isAgent() is true, and caption() gives " ()". Under the new lines the same text gives back all three values, isAgent() is false, and caption() gives "print01.lab.local (Cassette Printer)".

The simplest answer would be to make toMap write the directory's names, but I rule that out. Something else may depend on the written keys, and the directory form has a single DisplayName for two fields, so an entry whose oldDisplayName is "Desk" and newDisplayName is "Front Desk" could not be expressed in it. The written form holds both, so the reader is the side that has to learn.

Within the reader I could fall back field by field, passing the value under the written name as the default for the directory name. That mixes the two vocabularies inside one object: a directory entry without an AgentID but with a stray newAgentId would suddenly pick up a value it ignores today. I prefer one decision per object. If any name that belongs to the directory alone is present, the whole entry is read by the directory's names, exactly as now; otherwise it is read by the record's names.

The shared "deployment" key needs care in that decision. It is present in everything toMap writes, so counting it as a directory name would send each written entry down the old path and the feature would never take effect. The check therefore skips a field whose two names are equal. An object with just "deployment", or an empty object, counts as the written form, but the result is the same as today because the other fields are absent under either set of names. A DomainName that is present but null still marks a directory entry, since the check asks whether the key is there and not what it holds.

Both directions need the same pairing of a field with its two names, so I put that pairing in one table of member pointers and let fromMap and toMap loop over it. Spelling the written names a second time in fromMap would work, but then a typo in one list would bring back the same silent loss, and newSerivceIp is an easy name to misspell. The table keeps that spelling as it stands, because it is both the member's name and a written key.

The order of the table matters in two ways. OrderedJson keeps insertion order, so the rows follow the order of the present insert calls and the output stays the same text. The rows also follow the present order of reads, so a directory entry with several values of the wrong type still fails on the same key first. DisplayName appears in two rows, which preserves the rule that a directory entry fills oldDisplayName and newDisplayName with the same value, and the comment explaining that moves to the table.

One result changes beyond the restored fields. An object that has just the record's names and holds, say, a number under newAgentId is accepted today because nobody looks at that key; it now throws JsonReadError, as a number under AgentID already does. I think that is right, since dropping the value quietly is the very problem being solved. The keys are plain char literals turned into QLatin1String at the point of use, so the table is constexpr and adds no start-up code. Each lookup through json::string then builds a short QString for the key, which should be negligible because a list of print services is probably short.

A test should write a domain service and an agent with toJson, read each back with fromJson, and compare all seven fields one by one, because operator== leaves the service address out by design and would miss its loss. The domain service should have differing display names, so that a reader which reuses one of them for both fields fails. I would also pin down an object that mixes DomainName with newAgentId, where newAgentId must stay empty, and the exact toJson text, so that the key order is held. The existing caption and configurationText checks on directory entries should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a printing service entry from JSON, writes it under a second set of keys and builds the
- * texts that show it. fromMap fills both the old and the new fields from one entry, and the
- * caption methods then pick the agent or the domain fields by isAgent().
+ * texts that show it. fromMap takes either set of keys: a directory entry fills both the old and
+ * the new fields, a written entry gives back the fields it was written from. The caption methods
+ * then pick the agent or the domain fields by isAgent().
  */
 #include "data/models/PrintingServices.h"
 
@@ -9,40 +10,67 @@
 
 #include <QHashFunctions>
 
+namespace {
+
+// A field of the record with its two JSON names.
+struct ServiceField {
+    QString PrintingServices::*member;
+    const char* directoryKey; // as the directory sends it
+    const char* recordKey;    // as toMap writes it
+};
+
+// In the order toMap writes them. DisplayName stands twice on purpose: after reading a directory
+// entry, newDisplayName equals oldDisplayName.
+constexpr ServiceField kServiceFields[] = {
+    {&PrintingServices::oldDomainName, "DomainName", "oldDomainName"},
+    {&PrintingServices::oldDisplayName, "DisplayName", "oldDisplayName"},
+    {&PrintingServices::newAgentId, "AgentID", "newAgentId"},
+    {&PrintingServices::oldAgentName, "AgentName", "oldAgentName"},
+    {&PrintingServices::deployment, "deployment", "deployment"},
+    {&PrintingServices::newDisplayName, "DisplayName", "newDisplayName"},
+    {&PrintingServices::newSerivceIp, "SystemIP", "newSerivceIp"},
+};
+
+// False as soon as one directory key is there. A key that both forms share decides nothing.
+bool usesRecordKeys(const QJsonObject& map)
+{
+    for (const ServiceField& field : kServiceFields) {
+        const QLatin1String key(field.directoryKey);
+        if (key != QLatin1String(field.recordKey) && map.contains(key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PrintingServices PrintingServices::fromMap(const QJsonObject& map)
 {
     PrintingServices s;
-    s.oldDomainName = json::string(map, QStringLiteral("DomainName"));
-    s.oldDisplayName = json::string(map, QStringLiteral("DisplayName"));
-    s.newAgentId = json::string(map, QStringLiteral("AgentID"));
-    s.oldAgentName = json::string(map, QStringLiteral("AgentName"));
-    s.deployment = json::string(map, QStringLiteral("deployment"));
-    // DisplayName is read a second time on purpose of both fields: after reading, newDisplayName
-    // equals oldDisplayName.
-    s.newDisplayName = json::string(map, QStringLiteral("DisplayName"));
-    s.newSerivceIp = json::string(map, QStringLiteral("SystemIP"));
+    // One set of keys for the whole entry; the two are never mixed.
+    const bool recordKeys = usesRecordKeys(map);
+    for (const ServiceField& field : kServiceFields)
+        s.*field.member = json::string(map, QLatin1String(recordKeys ? field.recordKey : field.directoryKey));
     return s;
 }
 
+// Takes the text of a directory entry as well as the text toJson gives.
 PrintingServices PrintingServices::fromJson(const QString& text)
 {
     return fromMap(json::parseObject(text));
 }
 
-// The keys are the field names, not the ones fromMap reads; only "deployment" is the same in both.
+// The keys are the field names, not the directory's; only "deployment" is the same in both.
+// fromMap reads either.
 OrderedJson PrintingServices::toMap() const
 {
     OrderedJson map;
-    map.insert(QStringLiteral("oldDomainName"), oldDomainName);
-    map.insert(QStringLiteral("oldDisplayName"), oldDisplayName);
-    map.insert(QStringLiteral("newAgentId"), newAgentId);
-    map.insert(QStringLiteral("oldAgentName"), oldAgentName);
-    map.insert(QStringLiteral("deployment"), deployment);
-    map.insert(QStringLiteral("newDisplayName"), newDisplayName);
-    map.insert(QStringLiteral("newSerivceIp"), newSerivceIp);
+    for (const ServiceField& field : kServiceFields)
+        map.insert(QLatin1String(field.recordKey), this->*field.member);
     return map;
 }
 
+// fromJson reads this text back with each field as it was, newSerivceIp included.
 QString PrintingServices::toJson() const
 {
     return QString::fromUtf8(toMap().toBytes());
